The data-tag ID benchmark times only two cases: a document that does not change between IDs, and one whose stories are all looked at again for every ID. The ordinary case lies between them, where a tag is made and applied and then the next one is made, so one story has changed before each ID. If that case became slow, the benchmark would not show it. Please have the benchmark measure it too. It should report the time per ID without the cost of applying the tag, and how many stories are read per ID.

The benchmark reports two figures, `us_per_id_unchanged` and `us_per_id_rescanned`. The first covers IDs issued while the document stays as it is, and the second covers IDs issued when every story is looked at again each time. They are the two extremes. Neither describes someone who makes a tag, applies it to a word and then makes the next one, which is probably the most common sequence in real use.

That middle case has its own code path. `TagAttributeState` keeps the largest ID of each story and promises that, after the first scan, only stories made, changed or deleted since the last ID are read. If that promise broke and one changed story caused a full scan, `us_per_id_unchanged` would stay low, because nothing changes during that measurement. `us_per_id_rescanned` would stay high, as it is meant to. The regression would be invisible in both figures.

I therefore add a third phase after the rescanned one. Before each ID it applies a tag to one word with `ApplyTagToRangeClipped`, and then it issues the next ID. That function already belongs to the tag code and goes through a real text change, so the follower of the document's changes has something to notice. I prefer it to inserting plain text, because the tag applied carries the ID issued just before. The story's largest ID really moves, and the bookkeeping has to follow it.

Applying a tag runs a text command, which probably costs far more than issuing an ID from an up-to-date scan. If one clock reading wrapped the whole loop, the figure would mostly describe the command. I read the clock on both sides of `IssueDataTagID` only and add up the durations in `changedTime`. The two clock readings per ID add a small cost to the figure, which I accept because the alternative measures the wrong thing.

A time alone does not say why it is high, so I also report `stories_read_per_id_changed`. It comes from `storiesRead` in the document's scan, taken before and after the phase and divided by `kIDsIssued`. The rescanned phase ends with an ID issued, so the scan should be up to date when the first value is taken. I considered failing the benchmark when the result is above 1, but I leave it as a reported number. How the follower batches changes is the tag code's business, and a strict limit belongs in a test of that code.

The phase needs the stories again after they are built, and today each `UIDRef` is dropped at the end of its pass through the loop. I keep them in `storyRefs`. It also needs the same kind of tag that the stories are built with, so the construction moves into a small helper, `BenchTag`, which takes the ID. The word length of 6 would otherwise turn up in yet another place, so it becomes `kWordLength`. The stories come out with the same text, runs and IDs as now.

The words to retag are picked by `i % stories` and `i / stories % kTagsPerStory`. With the quick size of 10 stories, the 200 IDs touch each of the 200 words exactly once; for `i` equal to 57 that is word 5 of story 7, at position 30. With the full 300 stories, 200 different stories each have their first word retagged. Each new tag takes the place of the one on that word, so the `tags` counter still gives the right number.

The expected IDs follow from the existing checks. In the quick size the stories hold IDs up to 200 and the rescanned phase has to end at 600, where the present lines stop and close the document. The new phase continues from there: the first word receives ID 600, the next ID issued is 601, and the last must be 800. In the full size `id` is 6000, so the rescanned phase ends at 6400 and the new one at 6600. I check this as `id + 3 * kIDsIssued` and report a failure in the same way as the other phases, and a tag that cannot be applied fails the benchmark too.

If only the changed story is read, the new counter should show about 1 in both sizes. If every change led to a full scan, it would show about 10 in the quick size and about 300 in the full one, so the difference is plain even when the times are noisy. The existing counters keep their names and meaning, and the opening comment has to describe three cases instead of two.

@@ -1,6 +1,8 @@
 // Data-tag IDs in a document full of tags: IDs issued one after another while the document does not change
 // (several tags made before they are applied, the distinct tags of a Tagged Text import) look at the document's
-// stories once; before, every ID scanned them all. Reports microseconds per ID both ways.
+// stories once; before, every ID scanned them all. Between the two lie tags made and applied one by one: a story
+// has changed before every ID, and only that story should be read again. Reports microseconds per ID all three
+// ways, and for the last how many stories were read per ID.
 //
 //   build/bin/veldspinner_bench --benchmark_filter=DataTagID
 //   VELDSPINNER_BENCH_QUICK=1 build/bin/veldspinner_bench --benchmark_filter=DataTagID   (10 stories)
@@ -23,7 +25,16 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int32_t kTagsPerStory = 20;
+constexpr int32_t kWordLength = 6;  // of the tagged word, "tagged"
 constexpr int32_t kIDsIssued = 200;
+
+// A merge-mode data tag with the ID, as every tagged word of the document carries one.
+DataTagAttribute BenchTag(int32_t id)
+{
+    DataTagAttribute tag{kMergeTagAttributeBoss, {}, id, {0x00, 0x01, 0x02, 0x03}};
+    FillTagLabelKey(tag.label, ProductMode::kMerge);
+    return tag;
+}
 
 void BM_DataTagIDs(benchmark::State& state)
 {
@@ -32,7 +43,7 @@
     InterfacePtr<IDocFileHandler> files(application, IID_IDOCFILEHANDLER);
     if (!files) return FailBench(state, "no document file handler");
     const int64_t stories = BenchSize(300, 10);
-    double cachedMicros = 0, rescannedMicros = 0;
+    double cachedMicros = 0, rescannedMicros = 0, changedMicros = 0, storiesReadPerID = 0;
     for (auto _ : state) {
         UIDRef document;
         if (files->NewDocument(DocumentSetup{}, document, false) != kSuccess) return FailBench(state, "new document");
@@ -40,17 +51,17 @@
         std::u16string text;
         for (int32_t w = 0; w < kTagsPerStory; ++w) text += u"tagged";
         int32_t id = 0;
+        std::vector<UIDRef> storyRefs;
         for (int64_t s = 0; s < stories; ++s) {
             std::vector<TextRun> runs;
-            for (int32_t w = 0; w < kTagsPerStory; ++w) {
-                DataTagAttribute tag{kMergeTagAttributeBoss, {}, ++id, {0x00, 0x01, 0x02, 0x03}};
-                FillTagLabelKey(tag.label, ProductMode::kMerge);
-                runs.push_back({w * 6, 6, {tag.ToTextAttribute()}});
-            }
-            runs.push_back({kTagsPerStory * 6, 1, {}});
+            for (int32_t w = 0; w < kTagsPerStory; ++w)
+                runs.push_back({w * kWordLength, kWordLength, {BenchTag(++id).ToTextAttribute()}});
+            const int32_t textLength = kTagsPerStory * kWordLength;
+            runs.push_back({textLength, 1, {}});
             UIDRef story;
-            if (TextCmdUtils::NewStoryWithRuns(document, PMString(text), runs, {{0, kTagsPerStory * 6 + 1, {}}}, &story) != kSuccess)
+            if (TextCmdUtils::NewStoryWithRuns(document, PMString(text), runs, {{0, textLength + 1, {}}}, &story) != kSuccess)
                 return FailBench(state, "new story");
+            storyRefs.push_back(story);
         }
         IDataBase* db = document.GetDataBase();
         GetTagAttributeState().Reset();
@@ -67,12 +78,32 @@
         }
         rescannedMicros = std::chrono::duration<double, std::micro>(Clock::now() - rescanStart).count() / kIDsIssued;
         if (last != id + 2 * kIDsIssued) return FailBench(state, "the rescanned IDs do not follow the last given");
+        // The same with the last ID's tag applied to a word before the next ID is issued, a story after the other.
+        // Only the issuing is timed, not the text command that applies the tag.
+        const size_t readBefore = GetTagAttributeState().scannedDataTagIDs[db].storiesRead;
+        Clock::duration changedTime{};
+        for (int32_t i = 0; i < kIDsIssued; ++i) {
+            const UIDRef& story = storyRefs[static_cast<size_t>(i % stories)];
+            const int32_t word = static_cast<int32_t>(i / stories % kTagsPerStory);
+            const TextAttribute attribute = BenchTag(last).ToTextAttribute();
+            if (ApplyTagToRangeClipped(story, word * kWordLength, kWordLength, attribute) != kSuccess)
+                return FailBench(state, "apply tag");
+            const auto changedStart = Clock::now();
+            last = IssueDataTagID(db);
+            changedTime += Clock::now() - changedStart;
+        }
+        changedMicros = std::chrono::duration<double, std::micro>(changedTime).count() / kIDsIssued;
+        const size_t readAfter = GetTagAttributeState().scannedDataTagIDs[db].storiesRead;
+        storiesReadPerID = (static_cast<double>(readAfter) - static_cast<double>(readBefore)) / kIDsIssued;
+        if (last != id + 3 * kIDsIssued) return FailBench(state, "the IDs after changes do not follow the last given");
         files->Close(document);
     }
     state.counters["stories"] = static_cast<double>(stories);
     state.counters["tags"] = static_cast<double>(stories * kTagsPerStory);
     state.counters["us_per_id_unchanged"] = cachedMicros;
     state.counters["us_per_id_rescanned"] = rescannedMicros;
+    state.counters["us_per_id_changed"] = changedMicros;
+    state.counters["stories_read_per_id_changed"] = storiesReadPerID;
 }
 
 }  // namespace
